Event records can carry text that is not valid UTF-8, for example a chair name cut off in the middle of a character. Those bytes currently go into the JSON as they are, so a strict parser rejects the whole record. Text members of event records should always be valid UTF-8, with invalid bytes replaced by U+FFFD. Valid text must be written exactly as it is today.

`ObjectWriter::str` passes its value straight to `append_json_string`. That function escapes quotes, backslashes and control bytes below 0x20, and by its contract leaves every other byte unchanged. If the value is not valid UTF-8, the invalid bytes therefore end up inside the JSON string literal. JSON exchanged between programs has to be UTF-8, so a strict reader, nlohmann's parser included, refuses the whole record and not just the one member. A chair's display name is the likeliest source, because a device can advertise a name that stops partway through a multi-byte character. A log line that quotes such a name would have the same problem.

The records written through `record_text` already avoid this, since it promises to replace invalid UTF-8 with U+FFFD. The same chair name can therefore be clean in a device record and broken in the "connected" status. I want `str` to follow that rule too. `common/text.h` already offers `is_valid_utf8` and `sanitize_utf8`, so the fix is a small helper that chooses between the raw and the sanitized text before calling `append_json_string`.

I considered changing `append_json_string` itself, but its documented contract is that other bytes pass through unchanged, and other callers may rely on that. Building these records as nlohmann trees would also give replacement, but it would change how every record is produced just to fix its text values. Sanitizing in `str` covers each text member written through it, including the ones added later. The numeric and boolean members need nothing. I check validity first so that ordinary text, which is nearly all of it, is not copied into a temporary string.

Take `ConnectedEvent` with the name "Chair " followed by the bytes E5 BA, the first two of a three-byte character. Today the record is `{"type":"status","status":"connected","name":"Chair ` followed by the raw E5 BA and then `"}`, which is not valid UTF-8. With the change, those two bytes form one incomplete sequence and become a single U+FFFD, the bytes EF BF BD, and the record parses. A valid name takes the first branch and gives the same bytes as now. The same holds for `LogEvent{"已绑定座椅"}` and for the control characters in `LogEvent{"\x01\x1f\x08\x0c\r"}`, because those bytes are valid UTF-8 and are still escaped by `append_json_string`.

A test should pin down the truncated name above, a lone FF byte in the middle of a log text with the text on both sides kept, and an invalid byte next to a quote, so that replacement and escaping are shown to work together. The existing expectations for valid text should hold unchanged. It still has to be checked that `record_text` and `sanitize_utf8` use the same number of replacement characters for longer invalid runs. They probably do, but the validity of the output does not depend on it.

@@ -9,6 +9,19 @@
 namespace chair {
 
 namespace {
+
+// Appends a text as a JSON string that is valid UTF-8 whatever the text holds. A name a chair
+// advertises may be cut in the middle of a character, and a log line may quote such a name;
+// append_json_string passes those bytes on unchanged, and a strict reader then refuses the whole
+// record. They are replaced with U+FFFD, as record_text does for the records it writes.
+void append_valid_string(std::string& out, std::string_view text) {
+  // Nearly every text is valid already and is written without a copy.
+  if (is_valid_utf8(text)) {
+    append_json_string(out, text);
+    return;
+  }
+  append_json_string(out, sanitize_utf8(text));
+}
 
 // Writes "name": with the separating comma when needed.
 class ObjectWriter {
@@ -27,7 +40,8 @@
     out_ += "\":";
     return out_;
   }
-  void str(std::string_view name, std::string_view value) { append_json_string(key(name), value); }
+  // The value may hold any bytes; the names are this file's own and need no such care.
+  void str(std::string_view name, std::string_view value) { append_valid_string(key(name), value); }
   void num(std::string_view name, long long value) { key(name) += std::to_string(value); }
   void unum(std::string_view name, unsigned long long value) { key(name) += std::to_string(value); }
   void boolean(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
